Strengthen the inheritance memo test. Today the tree nodes 10 to 15 in its random documents carry no Parent entry, so a walk that reaches one of them stops there and hardly ever climbs a page tree of several levels. The test also only compares add-page with itself, so a mistake that does not depend on what was learnt would pass. Give those nodes the Parent that a real page tree has, and check the walk against an independent reading of its documented rules, including refused pages. The documents must demonstrably contain refusals and values inherited from beyond the first ancestor.

The memo exists so that a deep page tree costs each node once rather than once per page below it. The random documents barely touch that case. `random_document` hangs each node from 10 to 15 under the root or under an earlier node, but it records this only in `kids`. The text it builds for a node is a Type, the Kids and some attributes, with no Parent. The inheritance walk climbs Parent entries, so for that walk each of these nodes is the end of its chain.

A concrete document shows the effect. Say node 11 is listed under node 10, node 10 under root 2, only the root holds `/MediaBox[0 0 500 9]`, and page 20 has Parent 11 and no MediaBox of its own. With the present text the walk looks at 11, finds no Parent and stops, so the page inherits no MediaBox. Once the nodes carry Parent entries, the walk goes 11, 10, 2 and takes the root's array from the third ancestor. Several pages under such nodes then share parts of one chain, which is exactly what the memo keeps.

The second weakness is the yardstick. The assertion compares `add_all(objects, true)` with `expected`, which, going by the comment at the top, is what a walk that learns nothing leaves. Both sides probably go through the same `inherit_attributes`. The comparison is good at catching stale memory, but it cannot see a fault common to both sides, such as preferring a farther ancestor to a nearer one. I want an expectation that shares no code with the walk.

The contract in the writer's inheritance header is precise enough to write that expectation down. Each ancestor is visited at most once and never the page itself, the nearest holder of a key wins, the value is the same object and not a copy, the chain ends at a value that is not an indirect object, and an ancestor whose body is not a dictionary gives "Invalid Parent object" while the keys taken before it stay. That is a short loop over a list of the objects already passed. It is slow on purpose, and on documents of this size that does not matter.

I could compare the dictionaries that `add_page` writes with this plain loop, but `add_page` also rebuilds the page and may change a widget's Parent, and I would have to know in which order it does so. It is cleaner to call `inherit_attributes` directly just before each `add_page`, with the document's own memo. The plain loop and the real walk then read the same state, and the following `add_page` changes pages and widgets so that later walks meet whatever it has altered. The memo stays in use over all pages of a document, so kept chains are tested as well as fresh ones.

The direct call needs a dictionary to fill, and it should not be the page's own, because `add_page` still has to start from the untouched page. I take a new one from the heap and give it the inheritable entries that the page already has. Starting from an empty one would be less faithful: on a looping chain the page can be its own ancestor, and in real use a key held by the page is never sought. The plain loop starts from the same entries, so its result is the complete expected set for the four keys, and pointer comparison checks that the value is the same object.

Loops and refusals need care in the plain loop. The list of passed objects begins with the page object, so a chain that comes back to the page ends there. Nothing is lost by ending, because the page's Parent is the first ancestor, which has been visited already. For a page whose Parent is object 5, the array `[1 2]`, the loop marks the page as refused and keeps only what it had, and the status text must then be "Invalid Parent object". For any page whose chain reaches no such object the text must be empty.

For the nodes' Parent I name the node that lists them instead of drawing at random. That is what a well-formed tree has, and it uses no extra draw, so for each seed all the other choices stay as they are. This matters because the existing test requires more than 200 documents to open, and I do not want to shift that for no reason. Irregular shapes still come from the root, the pages, the widget and the plain dictionary, and a root that points back down now closes loops through several nodes. I expect the reader to accept these Parent entries, since ordinary input has them.

A random test can pass while exercising nothing, so the new one counts two things. One is the pages whose chain is refused, the other is the keys taken from the second ancestor or farther. Both must be above zero over the 400 seeds. I ask for no higher figure, because a precise threshold would only tie the test to the generator's numbers.

The existing comparison stays exactly as it is. It still covers the status and the whole written page, which the direct check does not look at, and it gains the deeper chains through the shared generator. The comment over the generator says that Parent entries point anywhere, which is no longer true of the nodes, so it has to change too. The opening comment should mention the second yardstick. If an assertion fails, the seed, the page number and the key identify the case.

@@ -1,10 +1,13 @@
 // The inheritance walk keeps what it learns of ancestor chains across pages.
 // Whatever the shape of the Parent entries (loops, pages and widgets as
 // ancestors, objects that are not dictionaries), pages must come out exactly
-// as a walk that learns nothing would leave them.
+// as a walk that learns nothing would leave them, and the walk must find what
+// a plain climb up the Parent entries finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +16,16 @@
 #include "platform/pdf/reader/reader.h"
 #include "platform/pdf/reader/text_object_source_for_tests.h"
 #include "platform/pdf/writer/add_page.h"
+#include "platform/pdf/writer/inheritance.h"
 #include "platform/pdf/writer/writer_test_fixtures.h"
 
 namespace pdf::writer::testing {
 namespace {
 
 // Nodes 10 to 15 under root 2, pages 20 to 31, object 5 an array, object 6
-// a widget of the form, object 7 a plain dictionary; Parent entries point
-// anywhere among them, or at a number without object.
+// a widget of the form, object 7 a plain dictionary. A node's Parent entry
+// names the node that lists it; the other Parent entries point anywhere among
+// them, or at a number without object.
 pdf::testing::Objects random_document(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto anywhere = [&]() {
@@ -35,10 +40,12 @@
     return text;
   };
   std::vector<std::string> kids(16);
+  std::vector<std::string> parents(16);
   // Each node hangs under the root or under an earlier node.
   for (int node = 10; node <= 15; ++node) {
     const int listing = node == 10 || pick(node - 9) == 0 ? 2 : 10 + pick(node - 10);
     kids[static_cast<std::size_t>(listing)] += std::to_string(node) + " 0 R ";
+    parents[static_cast<std::size_t>(node)] = "/Parent " + std::to_string(listing) + " 0 R";
   }
   pdf::testing::Objects objects{{1, "<</Pages 2 0 R/AcroForm<</Fields[6 0 R]>> >>"},
                                 {5, "[1 2]"},
@@ -52,7 +59,8 @@
     objects[page] = "<</Type/Page/Resources<<>>" + attributes() + annots + "/Parent " + parent + ">>";
   }
   for (int node = 10; node <= 15; ++node)
-    objects[node] = "<</Type/Pages/Kids[" + kids[static_cast<std::size_t>(node)] + "]" + attributes() + ">>";
+    objects[node] = "<</Type/Pages/Kids[" + kids[static_cast<std::size_t>(node)] + "]" + attributes() +
+                    parents[static_cast<std::size_t>(node)] + ">>";
   objects[2] = "<</Type/Pages/Count 1/Kids[" + kids[2] + "]" + attributes() +
                (pick(2) == 0 ? "/Parent " + anywhere() : std::string()) + ">>";
   return objects;
@@ -90,5 +98,66 @@
   EXPECT_GT(compared, 200) << "too few random documents opened";
 }
 
+// The inheritable entries a page should end with, its own first, read off the
+// Parent entries one ancestor at a time.
+struct PlainWalk {
+  std::array<const Object*, kInheritableKeys.size()> found{};
+  int from_afar = 0;     // keys taken from the second ancestor or a farther one
+  bool refused = false;  // the chain reaches a body that is not a dictionary
+};
+
+PlainWalk walk_plainly(const model::Page& page) {
+  PlainWalk walk;
+  for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) walk.found[k] = page.page_dictionary->get(kInheritableKeys[k]);
+  std::vector<const IndirectObject*> passed{page.page_object};
+  const IndirectObject* ancestor = as<IndirectObject>(page.Parent);
+  while (ancestor != nullptr && std::find(passed.begin(), passed.end(), ancestor) == passed.end()) {
+    passed.push_back(ancestor);
+    const Dictionary* body = as<Dictionary>(ancestor->body);
+    walk.refused = body == nullptr;
+    if (walk.refused) break;
+    for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) {
+      if (walk.found[k] != nullptr) continue;
+      walk.found[k] = body->get(kInheritableKeys[k]);
+      if (walk.found[k] != nullptr && passed.size() > 2) ++walk.from_afar;
+    }
+    ancestor = as<IndirectObject>(body->get("Parent"));
+  }
+  return walk;
+}
+
+TEST(InheritanceMemo, TheWalkFindsWhatAPlainClimbFinds) {
+  int refused = 0;
+  int from_afar = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 random(seed);
+    Heap heap;
+    FixedClock clock;
+    CountingRandom counting;
+    Document document(heap, clock, counting);
+    reader::OpenResult opened = pdf::testing::open_objects(heap, random_document(random));
+    if (!opened.status.ok()) continue;
+    for (std::int64_t n = 1; n <= opened.reader->page_count().count; ++n) {
+      model::Page& page = *opened.reader->page(n).page;
+      const PlainWalk expected = walk_plainly(page);
+      // The page itself stays untouched until add_page below.
+      Dictionary* filled = heap.dictionary();
+      for (std::string_view key : kInheritableKeys) filled->set_if_present(key, page.page_dictionary->get(key));
+      const Status status = status_of(
+          [&] { inherit_attributes(document.inheritance_memo(), page.page_object, *filled, page.Parent); });
+      ASSERT_EQ(status.text(), expected.refused ? "Invalid Parent object" : "") << "seed " << seed << " page " << n;
+      for (std::size_t k = 0; k < kInheritableKeys.size(); ++k)
+        ASSERT_EQ(filled->get(kInheritableKeys[k]), expected.found[k])
+            << "seed " << seed << " page " << n << " " << kInheritableKeys[k];
+      refused += expected.refused ? 1 : 0;
+      from_afar += expected.from_afar;
+      // Changes pages and widgets that later chains pass through.
+      add_page(document, page);
+    }
+  }
+  EXPECT_GT(refused, 0) << "no chain reached an object that is not a dictionary";
+  EXPECT_GT(from_afar, 0) << "no key came from beyond the first ancestor";
+}
+
 }  // namespace
 }  // namespace pdf::writer::testing
